The tests that cut WAV and Ogg files short promise that each cut fails or decodes to less than the whole file, but they do not check it. The WAV test accepts a full-length result and any sample values, and the Ogg test ignores the length of a successful result. Both should fail when a cut file yields too much sound, and the WAV test also when the sound is wrong.

Both loops feed shortened files to a decoder, and both are looser than their own wording. `EveryCutOfAFileFailsOrReadsLess` only requires `got->samples.size()` to be at most 4, which is the sample count of the whole file, so a result that is not shorter at all passes. It never looks at the values either. The Ogg loop has a comment saying that a cut stream fails or "decodes less", yet its only check sits under `if (!got.ok())`, so a successful decode passes whatever its length.

The WAV case matters because the data chunk keeps its declared size of 8 bytes while fewer bytes are present. Take the longest cut, which lacks one byte: 7 bytes of sample data are left, enough for three samples. If a decoder trusted the declared size and returned {100, 200, 300, 0}, the present bound of 4 would accept it. With the limit derived from the cut, 7 / 2 gives 3, so four samples fail. A cut that leaves 4 data bytes allows two samples, and {100, 999} passes today but fails once the values are compared with {100, 200}.

I could simply turn the WAV bound into a strict one, but that would still allow three samples from a cut that holds only one. Computing the limit from `n` is hardly more work, because `wav_bytes` writes the samples last and everything before them is headers. I don't demand an exact count: these lines leave open whether a stereo decoder keeps a lone left sample at the end, so an upper limit plus a matching start is what I can justify. The length check has to be an `ASSERT_LE`, since the expected start is built from iterators into `samples` and must not run past its end.

For Ogg I decode the uncut stream first and use its frame count as the reference. I also assert that this count is 4000, the length given to `sine`, so that the reference cannot itself be wrong unnoticed. Every cut loses at least the final byte and so leaves the last page incomplete. An incomplete page should be rejected as a unit, and the last page probably carries the final frames, so a strict `EXPECT_LT` is right; that reading of the encoder's page layout still has to be confirmed by running the test. I don't compare Ogg sample values, because the coding is lossy and the promise in the comment is about length only.

Cuts that fail are treated as before: the WAV loop accepts any failure, and the Ogg loop still requires one of its three texts. A WAV cut that ends inside or right after the headers has a limit of 0, so it may succeed only with no samples; the condition on `n > headers` keeps the unsigned subtraction from wrapping there. The WAV comment, which describes the old limit of 4 samples, has to change with the check.

@@ -123,15 +123,22 @@
 }
 
 TEST(DecodeWav, EveryCutOfAFileFailsOrReadsLess) {
-    const std::vector<std::uint8_t> whole = wav_bytes({100, 200, 300, 400}, 2);
-    // A cut may fail or still decode; what is checked is that it does not return more than the 4
-    // samples of the whole file.
+    const std::vector<std::int16_t> samples = {100, 200, 300, 400};
+    const std::vector<std::uint8_t> whole = wav_bytes(samples, 2);
+    // The samples come last in the file; everything before them is headers.
+    const std::size_t headers = whole.size() - samples.size() * 2;
+    // A cut may fail or still decode. What it decodes must be the start of the whole sound, with no
+    // more samples than the bytes left after the headers can hold.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         const Result<Sound> got = decode_wav(cut);
         if (got.ok()) {
-            EXPECT_LE(got->samples.size(), 4u);
+            const std::size_t most = n > headers ? (n - headers) / 2 : 0;
+            ASSERT_LE(got->samples.size(), most);
+            const std::vector<std::int16_t> start(
+                samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(got->samples.size()));
+            EXPECT_EQ(got->samples, start);
         }
     }
 }
@@ -195,11 +202,17 @@
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), c.error);
     }
+    const Result<Sound> whole = decode_ogg(good);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_EQ(whole->frames(), 4000u);
     // Cutting a stream anywhere never crashes: it fails with one of the three texts or decodes less.
+    // Every cut leaves the last page incomplete, so the frames on that page must be missing.
     for (std::size_t n = 0; n < good.size(); n += 7) {
         SCOPED_TRACE(n);
         const Result<Sound> got = decode_ogg(std::span(good.data(), n));
-        if (!got.ok()) {
+        if (got.ok()) {
+            EXPECT_LT(got->frames(), whole->frames());
+        } else {
             EXPECT_TRUE(got.error() == "Ogg decode problem" ||
                         got.error() == "Vorbis bitstream header decode problem" ||
                         got.error() == "Vorbis bitstream audio decode problem")
